In a list column that is too narrow, users see only the start of a cell's text or of a column title, and hovering the mouse over it tells them nothing more. Hovering over a cell or column title that has text should show that text literally, even where it contains angle brackets. Very long texts should be cut with an ellipsis, so the tooltip stays a reasonable size.

The model's `data` answers two roles: `Qt::DisplayRole` with the cell text and `Qt::DecorationRole` with an image. `headerData` answers only `Qt::DisplayRole`. A request for `Qt::ToolTipRole` therefore ends in an invalid `QVariant` in both functions. `ListControl` is a `QTreeView`, and Qt's item views ask the model for that role when the mouse rests on a cell or a header section. With nothing to show, the only way to read an elided text is to widen the column.

The simplest answer would be to return the raw string for `Qt::ToolTipRole` too, but tooltips guess whether a string is rich text. A cell holding `A <b> 5` could be taken for markup and lose its tag on screen. A long plain string would also run across the screen as a single line, because Qt wraps tooltips only when they are rich text. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the special characters and keeps line breaks. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent wrapping. This needs the `QTextDocument` header. Cells and column titles share one helper, so both follow the same rules.

For the cell `A <b> 5`, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` today and will give `<p>A &lt;b&gt; 5</p>`, which displays as the original text. A blank cell must still give an invalid `QVariant`: converting an empty string would yield an empty paragraph, and that could open an empty tooltip box. A cell of 1200 letters x will give its first 1000 letters followed by an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped as well, so no broken character appears before the ellipsis.

The model does not know column widths, so a text that already fits also gets a tooltip. Limiting tooltips to elided cells would have to happen in the view, and a minimum text length in the model would miss short texts in very narrow columns. I accept the extra tooltips for that reason. What `Qt::DisplayRole` returns stays the same for cells and titles, which matters because the spreadsheet export reads its headers through `headerData` with that role. A tooltip is requested at hover time, so a changed cell should show its new text at the next hover. Whether the model's change signals should also name the tooltip role still has to be checked.

A test should pin down the tooltip of a cell with angle brackets, the invalid result for a blank cell, and the cut at 1000 characters, comparing a text of exactly 1000 with one of 1001. It should also check that a column title gives a tooltip, that a section outside the headers gives none, and that `Qt::DisplayRole` still returns the unescaped text.

@@ -10,11 +10,32 @@
 #include "EventPump.h"
 #include "util/WorkerThreads.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace {
 // Lists shorter than this show every batch at once, and let go of their rows at once.
 constexpr int kSmallList = 2000;
+// A tooltip shows at most this many characters of a text, so it does not cover the window.
+constexpr int kToolTipLength = 1000;
+
+// The tooltip for a cell or header text, readable even where the column is too narrow for it. A
+// blank text gives an invalid QVariant, so no tooltip opens. The text is converted to rich text:
+// tags in it are shown literally instead of being taken for markup, and long lines wrap.
+QVariant ToolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > kToolTipLength) {
+        shown.truncate(kToolTipLength);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026)); // ellipsis
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -248,6 +269,8 @@
     const Row& r = rows_[index.row()];
     if (role == Qt::DisplayRole)
         return r.cells[index.column()];
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(r.cells[index.column()]);
     if (role == Qt::DecorationRole && index.column() < kIconColumns) {
         int image = r.icons[index.column()];
         // An image index outside images_ shows no image instead of failing.
@@ -258,7 +281,11 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return headers_[section];
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(headers_[section]);
     return {};
 }
